When the ad network cannot deliver a rewarded video, update() keeps asking the plug-in for one at every reload check, however many loads have just failed. On a phone without a connection or without ad inventory, that is a steady stream of pointless requests. After several failed loads in a row, the automatic requests should become rarer, up to about a minute apart, and return to the normal pace once a video is available. One or two failures should still be retried at the next check, and a direct call to reloadRewardedVideoAd() should ask immediately as it does today.

The reloading is driven by update(), which adds the elapsed seconds to m_fReloadTimer and calls reloadRewardedVideoAd() once for each full kReloadInterval. That method calls load(kRewardedAd) on the plug-in whenever no video is ready and none is playing. Nothing in this path remembers how earlier requests ended, so a network that refuses every load is asked again at the same fixed pace.

The information needed to do better already arrives. The plug-in reports onAdLoaded() and onAdFailedToLoad() to AdMobListener, but both overrides only write a log line. The cause is therefore a missing link between the load reports and the check in update(), and the solution should be mainly that link plus a small rule for the pace.

With the interval of 5 seconds, suppose that every request fails before the next check. Today the requests go out at 5, 10, 15, 20 and 25 seconds and so on, which makes 29 requests in the first 145 seconds. With the rule I have in mind they go out at 5, 10, 15, 25, 45, 85 and 145 seconds, which makes 7. After that they follow at a distance of 60 seconds.

The rule is as follows. The first two failures in a row change nothing, because a short drop of the connection is common and the player benefits from a quick retry. The third failure sets the distance between two requests to two checks, the fourth to four and the fifth to eight. The sixth would give sixteen, but the limit kMaxRetryDistance holds it at twelve checks. I want a limit because an unbounded doubling would leave a player without videos long after the network has recovered.

I count the wait in reload checks and not in seconds. The check in update() is already the unit in which requests happen, and the carried-over remainder of the timer keeps its meaning. A second timer would need its own carry-over, and it could drift against the first one. Changing the interval itself is not an option either, because kReloadInterval is a public constant of the class and the comment in update() explains its arithmetic with it.

The state goes into a small class, LoadRetryPace, in the unnamed namespace, and AdMobListener owns one instance. The listener is the object that hears the load reports, and it is created in the source file, so PluginAdSystem needs no new member and its header can stay as it is. Keeping the rule in a class of its own also separates the arithmetic from the filtering of the reports.

The wait is applied in update() and not in reloadRewardedVideoAd(). The latter is a public method whose contract is to ask for a video unless one is ready or playing, and a caller that uses it directly has a reason to want a request at that moment. If the wait sat inside it, such a call would silently do nothing. The comment in that method speaks of the next check asking again, which is no longer true in general, so I reword it to speak of a further call.

There are two ways in which a run of failures ends. The obvious one is onAdLoaded() for the rewarded video. The other is a check in update() that finds the video ready. The listener interface describes loading reports as informational, so I do not want the normal pace to depend on that report alone. The report is still useful on its own, because a video can load, be shown and close between two checks, and then no check ever sees it as ready.

Both load reports name their ad, and only those for kRewardedAd may influence the pace. A failure of some other ad says nothing about the rewarded video. I compare the name directly and do not call isRewarded(), because that helper writes a line of its own for another ad, and the existing log line already names the ad in each load report. The log output therefore stays as it is.

A failure can also arrive while a wait is already running, for example after a direct call to reloadRewardedVideoAd(), or when two requests overlap because the first was still under way at the next check. I ignore such a failure in the count. Otherwise one outage that is reported twice would double the distance twice, and a wait that has begun could be extended again and again. With this choice a wait ends after the number of checks it started with, or earlier when a video becomes available.

A large dt needs no special treatment. If update() gets 30 seconds with the timer at 0 while three checks remain to be skipped, the loop runs six checks: three are skipped and the fourth asks. If that request fails within the call, the remaining two belong to the next wait. If the answer is still outstanding, they ask again, just as they do under the present lines. A long pause of the game thus uses up the wait in proportion to the time that has passed.

Without a plug-in there may be no AdMobListener, so update() has to test m_pAdMobListener before it reaches for the pace. In that case the loop still reduces the timer and makes no request, which matches the result today, because reloadRewardedVideoAd() does nothing without a listener. While a video is playing, a due check still calls reloadRewardedVideoAd(), and its own condition on m_bVideoPlaying prevents the load.

One detail concerns the language version. std::min takes its arguments by reference, and a static constexpr member of a class would need a separate definition for that before C++17. I therefore place the two limits as constants at namespace scope, where this question does not arise. The only new include is the algorithm header for std::min.

A test should use a fake plug-in that counts load() and reports a failure for each request. Advancing in steps of 5 seconds, it should see requests at 5, 10 and 15 seconds, none at 20 and one at 25. Further cases should show that a ready video or onAdLoaded() restores a request at the very next check, that failures of another ad have no effect, and that a direct reloadRewardedVideoAd() asks during a wait. A plug-in that reports nothing must still get one request for each check, which is also what the existing steps of 4.9, 0.1 and 10 seconds probably rely on.

@@ -2,10 +2,13 @@
  * Connects the engine's rewarded-video plug-in to one game listener. After init() the plug-in
  * reports to AdMobListener, which filters by ad name and calls videoBegin(), reward() and
  * videoEnd(); these keep two flags, one for a running video and one for a reward still to be paid.
- * update() drives the reloading and has to be called regularly with the elapsed seconds. The game
- * listener is held as a plain pointer, so it must outlive its use here.
+ * update() drives the reloading and has to be called regularly with the elapsed seconds; when
+ * several loads in a row have failed, it asks for a video less often until one is available again.
+ * The game listener is held as a plain pointer, so it must outlive its use here.
  */
 #include "system/PluginAdSystem.h"
+
+#include <algorithm>
 
 #include "base/FatalAssert.h"
 #include "base/Logger.h"
@@ -24,10 +27,55 @@
     return eg::RewardedAds::installed();
 }
 
+// Failed loads in a row that are still followed by a request at the very next check.
+constexpr int kPromptRetries = 2;
+// Longest distance between two requests, in checks: one minute at an interval of 5 seconds.
+constexpr int kMaxRetryDistance = 12;
+
+// Spaces out the load requests of update() while loads keep failing. After the prompt retries each
+// further failure doubles the distance between two requests, up to the limit; an available video
+// restores the normal pace. Distances are counted in reload checks, not in seconds.
+class LoadRetryPace {
+public:
+    void loadSucceeded() {
+        failures_ = 0;
+        distance_ = 1;
+        checksToSkip_ = 0;
+    }
+
+    void loadFailed() {
+        // A failure reported during a wait comes from a direct or an overlapping request; it must
+        // not lengthen the wait that has already begun.
+        if (checksToSkip_ > 0) {
+            return;
+        }
+        ++failures_;
+        if (failures_ > kPromptRetries) {
+            distance_ = std::min(distance_ * 2, kMaxRetryDistance);
+            checksToSkip_ = distance_ - 1;
+        }
+    }
+
+    // Called once for each check without a ready video; true when this check may ask for one.
+    bool takeCheck() {
+        if (checksToSkip_ == 0) {
+            return true;
+        }
+        --checksToSkip_;
+        return false;
+    }
+
+private:
+    int failures_ = 0;
+    int distance_ = 1;
+    int checksToSkip_ = 0;
+};
+
 }  // namespace
 
 // Hears the plug-in and passes on the reports about the rewarded video; reports about any
-// other ad are only logged.
+// other ad are only logged. The load reports stay in here, where they set the pace of the
+// load requests.
 class PluginAdSystem::AdMobListener : public eg::RewardedAdsListener {
 public:
     explicit AdMobListener(PluginAdSystem& owner) : owner_(owner) {}
@@ -56,10 +104,22 @@
             owner_.videoEnd();
         }
     }
-    void onAdLoaded(const std::string& ad) override { logger().info("%s loaded", ad.c_str()); }
+    // The load reports compare the name themselves: their log line already names the ad, and
+    // isRewarded() would write a second one for other ads.
+    void onAdLoaded(const std::string& ad) override {
+        logger().info("%s loaded", ad.c_str());
+        if (ad == kRewardedAd) {
+            retryPace_.loadSucceeded();
+        }
+    }
     void onAdFailedToLoad(const std::string& ad, const std::string& reason) override {
         logger().info("%s failed to load: %s", ad.c_str(), reason.c_str());
-    }
+        if (ad == kRewardedAd) {
+            retryPace_.loadFailed();
+        }
+    }
+
+    LoadRetryPace& retryPace() { return retryPace_; }
 
 private:
     static bool isRewarded(const std::string& ad, const char* report) {
@@ -71,6 +131,7 @@
     }
 
     PluginAdSystem& owner_;
+    LoadRetryPace retryPace_;
 };
 
 std::shared_ptr<PluginAdSystem> PluginAdSystem::create() {
@@ -111,8 +172,8 @@
 }
 
 void PluginAdSystem::reloadRewardedVideoAd() {
-    // While a load is still under way the video is not ready, so the next check asks the plug-in
-    // again.
+    // While a load is still under way the video is not ready, so a further call asks the plug-in
+    // again. The wait after failed loads is kept by update(); a direct call asks regardless of it.
     if (m_pAdMobListener != nullptr && plugin() != nullptr && !isRewardedVideoReady() &&
         !m_bVideoPlaying) {
         plugin()->load(kRewardedAd);
@@ -125,7 +186,16 @@
     // two checks and leaves 2 seconds on the timer.
     while (m_fReloadTimer >= kReloadInterval) {
         m_fReloadTimer -= kReloadInterval;
-        reloadRewardedVideoAd();
+        if (m_pAdMobListener == nullptr) {
+            continue;
+        }
+        LoadRetryPace& pace = m_pAdMobListener->retryPace();
+        if (isRewardedVideoReady()) {
+            // Ends a run of failures even if the plug-in has not reported the load.
+            pace.loadSucceeded();
+        } else if (pace.takeCheck()) {
+            reloadRewardedVideoAd();
+        }
     }
 }
 
